The launch sign-in tests always start from one and the same saved account: the player Notch with the token mc-stored. So they cannot show that the result depends on the account a launch was given, nor what happens on the launch after a renewal. Let a test choose the saved token and player name. Cover a saved name that already matches the service, a refused token for a player who was also renamed, a second launch with the renewed account, and the unreachable-service fallback for a different saved account. Existing checks should keep their meaning.

The helper `stored_account` builds the account that a launch starts from. It takes the access token as a parameter with the default `mc-stored`, but the username is fixed to `Notch` in the initializer. The fixture's `sign_in` takes only a provider and calls `stored_account()` itself. A test that goes through the fixture can therefore choose the provider and script the service, but it has no say over the account being launched.

This matters because a saved account is an input that changes between launches. A launch can renew the token or pick up a new name, and the next launch then starts from that result. With one fixed starting point, the tests describe the first launch and never the following one. A sign-in that renewed the token correctly but then refused its own result would go unnoticed by them.

The scenario loop for unreachable services has the same limit. It passes `stored_account()` to `backend_launch_instance` and then expects `stored_account()` back. Input and expectation are the same constant in every scenario, so the check establishes that this one account survives. It does not establish that a fallback returns whatever account it was handed.

The smallest useful step is to make the account choosable in both places. `stored_account` gets a second parameter for the username, with `Notch` as its default, and `sign_in` gets a second parameter for the account, with `stored_account()` as its default. Calls that name neither still get the same data, so the existing tests read and behave as they do today.

I considered a mutable account member in the fixture that a test overwrites before it signs in. That would hide the input of the call in earlier statements, and a test with two launches would have to change the member halfway through. A parameter keeps each launch next to the account it uses. Putting it after the provider means that a call which passes only the provider still compiles.

The order of parameters in `stored_account` follows the same idea. The token stays first, so `stored_account("mc-other")` would still mean an account of `Notch` with that token, and `stored_account("mc-other", "Jeb")` changes both. The refresh token stays `ms-refresh-0` in either case. The comment above the helper says that its tokens differ from those of a renewal, which is now a statement about the defaults, so the wording has to say so.

The first new case stores `Jeb` and lets the profile service answer `Jeb`. The launch should return that account, be online, and report nothing as refreshed. This is the counterpart of a rename: it pins down that `refreshed` depends on a difference from the account of this launch, not on the name differing from some fixed value. One profile request should be enough here, because the token is accepted.

The second case combines two changes. The first profile check answers 401 and the check after the renewal answers with the name `Jeb`. Starting from `mc-stored`, `ms-refresh-0` and `Notch`, the result should carry `mc-access-1`, `ms-refresh-1` and `Jeb`, while the UUID stays that of the stored player. A sign-in that kept the old name when it replaced the tokens, or the other way round, would fail on one of these values.

The third case launches twice. The first launch goes through the same 401 and renewal, and its `refreshed` account becomes the input of the second launch. The fake service repeats the last scripted answer, so the second launch meets a good profile with the name `Jeb`. The second launch should return exactly the account it was given, with `refreshed` empty and `online` set.

The request counts make that case stricter. The first launch asks for the profile twice, once before and once after the renewal, and the second launch asks once, which gives three profile requests in total. The token path should be reached once across both launches. If the second launch renewed again without need, the token count would be two, even if the resulting tokens happened to look the same, since the fake yields the same names each time.

For the fallback, each scenario can carry its own account. I give `Case` an `account` member whose default is `stored_account()`, so the existing three scenarios keep their three values. Two further scenarios, one for a stopped server and one for status 524, start from `mc-other` and `Jeb`. The call and the comparison both use `scenario.account`, so the expectation follows the input.

Take the 524 scenario as a concrete input. Today the launch receives `mc-stored` with `Notch`, and the test accepts a result of `mc-stored` with `Notch`. In the new scenario it receives `mc-other` with `Jeb`, and only that pair passes. The remaining checks of the fallback, such as `refreshed` being empty and `online` being false, apply to the added scenarios without any change, because they do not mention the account.

I leave the 503 scenario with the default account. It ends in an error, so there is no returned account to compare, and a second variant would repeat the same check. I also leave out an outage that begins after the token has been renewed within one launch. Which account such a launch should return is a separate question about the sign-in itself, and it still has to be checked there before a test can fix an answer.

All of this stays inside the tests and asks nothing new of the sign-in. The new expectations follow from behaviour that the neighbouring tests probably already rely on: an accepted token costs one profile request, a refused one is renewed once, and a fallback hands back the stored data. Failures should be easy to place, because the scenario names go into `SCOPED_TRACE` and the two added ones say that they use another account.

@@ -38,19 +38,24 @@
   return out;
 }
 
-// The starting point of the tests. Its tokens differ from the mc-access-1 and ms-refresh-1 that a
-// renewal yields, so a comparison tells stored data from renewed data. The parse result is
+// The starting point of the tests. Its default tokens differ from the mc-access-1 and ms-refresh-1
+// that a renewal yields, so a comparison tells stored data from renewed data. A test passes its own
+// token or name to show that a result follows the account it was given. The parse result is
 // dereferenced unchecked, so kPlayerId has to be a valid UUID.
-auth::AuthResultData stored_account(std::string access = "mc-stored") {
+auth::AuthResultData stored_account(std::string access = "mc-stored",
+                                    std::string username = "Notch") {
   return {.access_token = std::move(access),
           .refresh_token = "ms-refresh-0",
-          .user_info = {.uuid = *utils::Uuid::parse(kPlayerId), .username = "Notch"}};
+          .user_info = {.uuid = *utils::Uuid::parse(kPlayerId), .username = std::move(username)}};
 }
 
 class LaunchSignInTest : public ::testing::Test {
  protected:
-  std::expected<LaunchSignIn, LaunchSignInError> sign_in(instance::AuthProviderConfig provider) {
-    return backend_launch_instance(stored_account(), std::move(provider), services.endpoints(),
+  // Launches `account`, which is the default stored one unless the test says otherwise. To play a
+  // later launch, pass the account that an earlier one returned.
+  std::expected<LaunchSignIn, LaunchSignInError> sign_in(
+      instance::AuthProviderConfig provider, auth::AuthResultData account = stored_account()) {
+    return backend_launch_instance(std::move(account), std::move(provider), services.endpoints(),
                                    client, callbacks, events_tx);
   }
 
@@ -120,6 +125,52 @@
   EXPECT_THAT(callbacks->events(), IsEmpty());
 }
 
+TEST_F(LaunchSignInTest, ANameThatIsAlreadyStoredIsNotReportedAsRefreshed) {
+  // The service says Jeb as it does for a renamed player, but here Jeb is the stored name too. So
+  // refreshed has to come from a comparison with the account of this launch.
+  const auto stored = stored_account("mc-stored", "Jeb");
+  services.script("GET", kProfilePath, {profile_answer("Jeb")});
+  auto signed_in = sign_in(instance::MicrosoftProviderConfig{}, stored);
+  ASSERT_TRUE(signed_in) << utils::error_report(signed_in.error());
+  EXPECT_EQ(signed_in->account, stored);
+  EXPECT_FALSE(signed_in->refreshed);
+  EXPECT_TRUE(signed_in->online);
+  EXPECT_THAT(services.paths(), ElementsAre(std::string(kProfilePath)));
+}
+
+TEST_F(LaunchSignInTest, ARenewalAlsoTakesOverANewName) {
+  // The new name is only seen by the check after the renewal, so the result has to combine the
+  // renewed tokens with the profile of that second check.
+  services.script("GET", kProfilePath, {json_answer("{}", 401), profile_answer("Jeb")});
+  auto signed_in = sign_in(instance::MicrosoftProviderConfig{});
+  ASSERT_TRUE(signed_in) << utils::error_report(signed_in.error());
+  ASSERT_TRUE(signed_in->refreshed);
+  EXPECT_EQ(signed_in->refreshed->access_token, "mc-access-1");
+  EXPECT_EQ(signed_in->refreshed->refresh_token, "ms-refresh-1");
+  EXPECT_EQ(signed_in->refreshed->user_info.username, "Jeb");
+  EXPECT_EQ(signed_in->refreshed->user_info.uuid, stored_account().user_info.uuid);
+  EXPECT_EQ(signed_in->account, *signed_in->refreshed);
+  EXPECT_TRUE(signed_in->online);
+}
+
+TEST_F(LaunchSignInTest, TheNextLaunchAcceptsTheRenewedAccount) {
+  // The last answer repeats, so the second launch meets the good profile at its first check.
+  services.script("GET", kProfilePath, {json_answer("{}", 401), profile_answer("Jeb")});
+  auto first = sign_in(instance::MicrosoftProviderConfig{});
+  ASSERT_TRUE(first) << utils::error_report(first.error());
+  ASSERT_TRUE(first->refreshed);
+
+  auto second = sign_in(instance::MicrosoftProviderConfig{}, *first->refreshed);
+  ASSERT_TRUE(second) << utils::error_report(second.error());
+  EXPECT_EQ(second->account, *first->refreshed);
+  EXPECT_FALSE(second->refreshed);
+  EXPECT_TRUE(second->online);
+  // Two checks belong to the first launch and one to the second. The fake renews to the same
+  // tokens every time, so only the count would show a needless second renewal.
+  EXPECT_EQ(services.requests_to(kProfilePath).size(), 3u);
+  EXPECT_EQ(services.requests_to(kTokenPath).size(), 1u);
+}
+
 TEST_F(LaunchSignInTest, AServiceThatRefusesEveryTokenHitsTheStepLimit) {
   // This relies on the single 401 being repeated for later checks. If the fake went back to a good
   // profile, the second check would succeed and the limit would not be reached.
@@ -138,9 +189,17 @@
     std::string name;
     std::optional<int> status;  // none: the server is stopped
     bool falls_back;
+    auth::AuthResultData account = stored_account();
   };
-  for (const Case& scenario : std::vector<Case>{
-           {"stopped", std::nullopt, true}, {"524", 524, true}, {"503", 503, false}}) {
+  // Differs from the default in token and name, so a fallback passes only if it returns the account
+  // that this launch was given.
+  const auto other = stored_account("mc-other", "Jeb");
+  for (const Case& scenario :
+       std::vector<Case>{{"stopped", std::nullopt, true},
+                         {"stopped, another account", std::nullopt, true, other},
+                         {"524", 524, true},
+                         {"524, another account", 524, true, other},
+                         {"503", 503, false}}) {
     SCOPED_TRACE(scenario.name);
     FakeMicrosoftServices local;
     auto recording = std::make_shared<RecordingCallbacks>();
@@ -154,7 +213,7 @@
     if (!scenario.status) local.server.stop();
     test::LogCapture logs;
 
-    auto signed_in = backend_launch_instance(stored_account(), instance::MicrosoftProviderConfig{},
+    auto signed_in = backend_launch_instance(scenario.account, instance::MicrosoftProviderConfig{},
                                              endpoints, client, recording, tx);
     auto events = drain(rx);
     if (!scenario.falls_back) {
@@ -166,7 +225,7 @@
       continue;
     }
     ASSERT_TRUE(signed_in) << utils::error_report(signed_in.error());
-    EXPECT_EQ(signed_in->account, stored_account());
+    EXPECT_EQ(signed_in->account, scenario.account);
     EXPECT_FALSE(signed_in->refreshed);
     EXPECT_FALSE(signed_in->online);
     // The callbacks are told to finish exactly once, even though the sign-in ended in the
